An avatar upload has no protection when the user leaves the app. Nothing asks the system for background time, so pressing the home button just after picking a picture can suspend the app with the upload half sent.

Please let the upload go on in the background for as long as the system allows, including a newer picture that is waiting to follow it. When nothing is left to send, or the upload is cancelled, the app must hold no background time for it. If the allowed time runs out, give it back and leave the upload as it is.

An avatar upload begins in start, which calls OstraOperationBase::doWork(), prepares the request for accounts/upload_avatar/ and attaches the scaled picture. Nothing there tells the system that work is under way which should outlive the foreground. If the user picks a picture and presses the home button straight away, the app may be suspended while the request is still running. The connection then probably drops, and the user learns of it only on returning.

The platform layer already has the right tool. ui::Application offers beginBackgroundTaskWithExpirationHandler and endBackgroundTask, and it reports the number of open tasks through openBackgroundTasks(). An app in the background may run its open tasks for kBackgroundTimeAllowed, which is 180 seconds, and that should be ample for a picture scaled down to avatar size. What is missing is someone to open a task when an upload starts and to close it when the work is over.

The task identifier has to survive from start to the end of the upload. The natural home would be a member of the operation, but this can stay a change to the implementation alone, so I keep the identifier in a small file-local class, UploadBackgroundTask, with one shared object. That fits because the process has a single avatar upload operation, the one OstraLogic hands out. If a second operation ever ran uploads beside it, the two would share one task and the first to finish would close it, so the comment on the class states the assumption.

A process-wide object brings one hazard. A process reset gives a fresh Application, whose identifiers start again, so a remembered identifier could match a task that belongs to somebody else. UploadBackgroundTask therefore also remembers, weakly, the application that gave out the identifier. begin() treats a task as open only when that application is still the shared one, and end() speaks only to the application that issued the identifier. Without this, a test that stops in the middle of an upload could disturb the next test.

I open the task in start, directly after doWork() and before the request is made. Opening it after startRequest would be riskier: should a request ever end synchronously, the end would find no task to close, and the later begin() would leave one open with no upload behind it. Because every upload passes through start, both a fresh pick and a waiting picture are covered by the same call.

The waiting picture decides where the task closes. finishRunning hides the status text and the overlay, returns if waiting_ is empty, and otherwise schedules the next start through core::dispatchMain. If it closed the task every time, the app would hold no background time for that turn of the loop, and a suspension there would strand the second picture. So it closes the task only in the branch where waiting_ is empty. When the waiting picture starts, begin() finds the task open and keeps it.

Holding the task over that turn creates a new case in cancelWork. Suppose the first upload has ended, the second picture is scheduled, and cancelWork arrives in between. waiting_ is emptied, but no upload is running, so the base class probably has no request to cancel and finishRunning would not be reached. The task would then stay open for nothing. For that reason cancelWork closes the task itself after the base call, and doing so twice is harmless because end() forgets the identifier first.

That close is guarded by isWorking(). The base class tells a delegate about a cancel, and a delegate might answer by calling uploadAvatar at once. In that case a new upload would already be working when OstraOperationBase::cancelWork() returns, and closing the task unconditionally would take away the background time the new upload has just been given. With the guard, cancelWork closes the task only when no upload is running.

When the allowed time runs out, the expiration handler only calls end(). I considered cancelling the upload there, but a cancel ends silently, and screens that already show the picked picture would go on showing it although the server never received it. If the upload is left alone, it either completes once the app runs again or fails through the ordinary failure path, which informs those screens. A waiting picture that starts later opens a new task, because end() has cleared the identifier.

Take one picture and a press of the home button during the upload. Under the present lines openBackgroundTasks() gets nothing from this upload, so with no other work it is 0 and the system is free to suspend the app. Under the new lines it is 1 from start until the upload ends, and finishRunning, with waiting_ empty, brings it back to 0.

Now take picture A running and picture B waiting. When A ends, the present lines schedule B with no task open. Under the new lines the count stays at 1 while B waits for its turn and while B is sent, and it drops to 0 when B ends. If cancelWork is called after A has ended but before B starts, waiting_ is emptied, isWorking() is false, and the count is 0 as soon as cancelWork returns.

Tests should pin down these counts: 1 during an upload, 0 after success, failure and cancel, still 1 between two pictures, and 0 after a cancel in that gap. One more should call expireBackgroundTasks() during an upload and check that the count is 0 while isWorking() is still true, and that the answer arriving afterwards is handled as usual. It still has to be checked whether the request executor opens a background task of its own, since the tests would then have to compare against a base count instead of 0.

@@ -3,10 +3,15 @@
  * once or fills that slot, and success, failure and cancel all meet in finishRunning, which
  * schedules startWaiting when the slot is full. The slot must be emptied before a cancel or a new
  * start, or an outdated picture would follow.
+ *
+ * A background task is open from the start of an upload until nothing is left to send, so leaving
+ * the app does not cut the upload off. It stays open between a finished upload and the waiting
+ * picture, which is why cancelWork has to close it too.
  */
 #include "app/account/OstraUploadAvatarOperation.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/category/UIImage+Resize.h"
@@ -25,6 +30,49 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StatusBarTextWindow.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The background time held for the avatar upload. There is one for the process, as there is one
+// upload operation; two operations uploading side by side would share it. Main loop only.
+class UploadBackgroundTask {
+public:
+    static UploadBackgroundTask& shared() {
+        static UploadBackgroundTask task;
+        return task;
+    }
+
+    // Opens the task. One that is still open is kept, so a waiting picture goes on under the task
+    // of the upload before it.
+    void begin() {
+        auto application = ui::Application::sharedApplication();
+        if (identifier_ != ui::BackgroundTaskInvalid && application_.lock() == application) return;
+        // When the time runs out only the task ends. The upload is not cancelled: it completes or
+        // fails once the app runs again, and a failure tells the screens, which a cancel does not.
+        identifier_ = application->beginBackgroundTaskWithExpirationHandler([] { shared().end(); });
+        application_ = application;
+    }
+
+    // Closes the task; does nothing when none is open.
+    void end() {
+        auto application = application_.lock();
+        const ui::BackgroundTaskIdentifier identifier = identifier_;
+        // Forgotten first, so a second call cannot close it again.
+        identifier_ = ui::BackgroundTaskInvalid;
+        application_.reset();
+        if (application && identifier != ui::BackgroundTaskInvalid) application->endBackgroundTask(identifier);
+    }
+
+private:
+    UploadBackgroundTask() = default;
+
+    ui::BackgroundTaskIdentifier identifier_ = ui::BackgroundTaskInvalid;
+    // The application that gave out identifier_. A process reset makes a new one, where the same
+    // number may belong to somebody else's task.
+    std::weak_ptr<ui::Application> application_;
+};
+
+}  // namespace
 
 gfx::Size OstraUploadAvatarOperation::scaledSize(gfx::Size size, bool pad) {
     // A side of zero or less also takes the fixed square, which keeps the division below from
@@ -53,6 +101,9 @@
 void OstraUploadAvatarOperation::start(const gfx::Image& image) {
     // Called on the base class by name, because this class overrides doWork to do nothing.
     OstraOperationBase::doWork();
+    // Opened before the request starts, so that however early the upload ends, its end finds the
+    // task open and closes it.
+    UploadBackgroundTask::shared().begin();
     auto request = preparedRequestWithUrl(ostraAPIURL("accounts/upload_avatar/"));
     request->titleForErrorMsg = core::localized("UPLOADING_AVATAR");
     request->attachImage(scaledAvatar(image, core::Device::isPad()), "avatar");
@@ -66,6 +117,10 @@
     // otherwise schedule the waiting picture.
     waiting_.reset();
     OstraOperationBase::cancelWork();
+    // Between a finished upload and the waiting picture no request runs, so finishRunning may not
+    // be reached and the task is closed here. An upload that a listener started during the cancel
+    // keeps it.
+    if (!isWorking()) UploadBackgroundTask::shared().end();
 }
 
 void OstraUploadAvatarOperation::succeedCallback(const std::shared_ptr<OstraRequest>&,
@@ -100,8 +155,12 @@
 void OstraUploadAvatarOperation::finishRunning() {
     ui::StatusBarTextWindow::shared().hide();
     if (auto window = ui::Application::sharedApplication()->keyWindow()) OstraProgressHUD::hideProgresssHUD(window);
-    if (!waiting_) return;
-    // After the ended upload has been fully heard.
+    if (!waiting_) {
+        UploadBackgroundTask::shared().end();
+        return;
+    }
+    // After the ended upload has been fully heard. The background task stays open meanwhile, or
+    // the app could be suspended before the waiting picture starts.
     std::weak_ptr<OstraUploadAvatarOperation> weak =
         std::static_pointer_cast<OstraUploadAvatarOperation>(shared_from_this());
     core::dispatchMain([weak] {
